The undo benchmarks mishandle failure. BM_UndoRedo renames a unit even when the design was not built, and it reports a time even when Undo or Redo did nothing. BM_Undo keeps iterating after a failed undo. Each should stop with its error, so no misleading time is reported.

SkipWithError only marks the benchmark as failed; it neither returns from the function nor leaves a range-for loop that is already running. When it is called before the loop, the loop runs no iterations, but any statement between the call and the loop still executes. In BM_UndoRedo that statement is RenameFirstUnit(program.core, 0). With program.ready false, there is probably no indoor unit to rename, and perhaps no project at all, so the run can crash instead of reporting "the design was not built". BM_UndoRedo therefore has to return right after setting the error.

The loop of BM_UndoRedo also discards what Undo and Redo return. Suppose Undo returns false on the first iteration: today the loop carries on and the benchmark prints a time for calls that did no work, which looks like an excellent result against the one-frame goal. With the check, the same iteration sets "nothing to undo" and breaks. If Undo returns true and Redo returns false, the error is "nothing to redo", so the message tells which half failed.

BM_Undo already checks Undo but stays in the loop after the error. The next iteration then calls PauseTiming, which the benchmark library does not allow after SkipWithError, and renames the unit again for a result that is already discarded. A break right after the error ends it at the first failure. I prefer break to return inside the loops because it is the library's documented way out and leaves room for code after the loop.

When every step succeeds, the sequence of calls stays the same. The timed part of BM_UndoRedo gains two branches on bool results, which is negligible next to an undo reported in milliseconds. There is no separate test to add, since these are benchmarks. What is worth checking by hand is that a run with ready forced to false ends with the error text in BM_UndoRedo, and that a normal run still reports times.

@@ -77,17 +77,30 @@
     state.PauseTiming();
     RenameFirstUnit(program.core, ++round);
     state.ResumeTiming();
-    if (!program.core.Undo()) state.SkipWithError("nothing to undo");
+    if (!program.core.Undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
   }
 }
 
 void BM_UndoRedo(benchmark::State& state) {
   LTHistoryBenchProgram& program = Program();
-  if (!program.ready) state.SkipWithError("the design was not built");
+  if (!program.ready) {
+    // The error alone only keeps the loop from running; the rename before it needs the design.
+    state.SkipWithError("the design was not built");
+    return;
+  }
   RenameFirstUnit(program.core, 0);
   for (auto _ : state) {
-    program.core.Undo();
-    program.core.Redo();
+    if (!program.core.Undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    if (!program.core.Redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
   }
 }
 
